The tests for SystemConnectionNotifications repeat the same steps for each asynchronous call: declare an optional, capture it in a completion, run the queue, then read it. This plumbing hides what each test checks. Only the request test also verifies that the completion does not fire inside the call, although permission and authorization make the same promise. A failure in the request table does not say which row it belongs to.

Make the tests state just the call and the expected answer, apply the "not inside the call" check to all three kinds of call, and identify the failing row. Keep every existing expectation.

Every backend operation under test except `cancelPending()` is asynchronous, so a test cannot read its result directly. The present lines deal with that by hand each time. The request test declares an `outcome` and a `done` lambda, the failure test declares `posted` and `asked`, the permission test declares `answer`, and the click test passes an empty lambda and then calls `h.run()`. The sequence is always the same, and only the call in the middle differs.

The repetition costs more than space, because the copies have drifted apart. The request test has `EXPECT_FALSE(outcome)` before `h.run()`, which pins the rule that a completion never fires inside the call. The failure test and the permission test start their calls and run the queue without looking in between. `ConnectionNotificationBackend` states that rule for every asynchronous operation, so a permission implementation that answers synchronously would break the contract and still pass here.

I put the sequence into `Harness`, which already owns the queue and the backend. A private template, `answerTo`, creates the optional, hands a completion to the code that starts the call, checks that nothing has arrived yet, runs the queue and returns the optional. The three public functions `permission()`, `authorize()` and `post()` only say which backend call to make. With the check in `answerTo`, no test that goes through these functions can forget it.

I considered a smaller step: keep the lambdas in the tests and copy the `EXPECT_FALSE` line into the places that lack it. That closes the gap today but adds to the duplication that caused it. A free function taking the harness as a parameter would also work, but it would have to reach into `h.backend` and `h.run()` from outside, and the calls would read less naturally than `h.permission()`.

`post()` takes a `std::optional<ConnectionNotice>`, where an absent notice means the test notification. That follows the static `request` function of `SystemConnectionNotifications`, which uses the same convention, and it fits the table in the request test, whose rows already carry an optional notice. The branch between `submit` and `submitTest` therefore moves out of the test body unchanged in meaning.

Take the table row whose notice is `std::nullopt` and whose identifier is `connection-test`. Under the present lines, the loop body sees no notice, calls `submitTest(done)`, checks that `outcome` is empty, runs the queue and goes on to the checks on `added`. Under the new lines, `h.post(row.notice)` gets the same `std::nullopt`, calls `submitTest`, makes the same emptiness check and returns the outcome after the run. The assertions that follow are untouched and see the same recorded request and the same successful outcome.

For the failure test, the fake is configured with `addError` set to "server gone" and `authorizationError` set to "no bus". At present both calls are started, the queue runs once, and four expectations compare the two outcomes. With the new lines, `h.post(ConnectionNotice::disconnected)` returns an outcome with `succeeded` false and the error "server gone", and `h.authorize()` then returns one with the error "no bus". `expectFailure` makes the same two comparisons for each, after asserting that an answer arrived at all.

That test does change in one respect: the two calls are no longer in flight together, because each one runs the queue before the next begins. I accept this, since the test is about error texts and none of its expectations concerns the interleaving of the calls. The configured errors are plain members of the fake that apply to every answer it does not hold, so the second call still finds its own error in place. One gain is that a missing answer to the first call no longer prevents the second one from being checked.

Moving checks into shared functions has a known drawback: a failure is reported at the line in the helper rather than at the line in the test. I offset that with `SCOPED_TRACE`. In the request loop it carries `row.identifier`, which also covers the existing comparisons of identifier, title and body, so a wrong title now says which row it came from. In `expectFailure` it carries the expected text, which tells the two uses apart. The permission loop already streams `status` into its own expectation, and I keep that.

The completion in `answerTo` captures a local optional by reference, so it must not run after the function returns. `run()` calls `runUntilIdle()`, which runs everything that is due, including work submitted meanwhile, and the fake answers through that queue unless `holdAnswers` is set. The calls I convert do not set it. A later test that holds answers should talk to `h.backend` directly and keep its own variable alive, so I leave `backend`, `desktop` and `run()` accessible as they are.

If a completion is never called, the functions return an empty optional instead of failing themselves. In the request test the existing `ASSERT_TRUE(outcome)` catches that, and `expectFailure` asserts it as well. Comparing an empty optional with an expected `NoticePermission` is simply unequal, so a status of 3, for example, still has to produce `allowed` under the new lines exactly as it does now. In the click test I wrap `h.permission()` in `ASSERT_TRUE`, so the call that installs the click handler must also answer, where its answer is ignored today.

No production code needs to change, because the backend should already meet the rule that the helper now checks on more calls: its permission and authorization answers depend on what the desktop service reports, and the fake never reports inside the call. The file comment should explain the new harness functions, since it already describes how completions arrive. The identifiers, titles and error texts in the tests stay as literals, because comparing against the constants of the class would let a wrong constant pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Tests SystemConnectionNotifications against FakeDesktopNotifications, which answers on a virtual
- * main queue, so each completion arrives only after run(). The harness also replaces the global
+ * main queue, so each completion arrives only after run(). The harness's permission(), authorize()
+ * and post() make one backend call each, run the queue and return the answer; they also check that
+ * the answer did not arrive inside the call. The harness also replaces the global
  * ObserverWindowPresenter::show hook to record which windows a click opens. It restores the hook
  * on destruction because all tests share it.
  */
@@ -14,6 +16,7 @@
 
 using namespace quentrel;
 using Call = FakeDesktopNotifications::Call;
+using Outcome = ConnectionNotificationBackend::Outcome;
 using wendmark::ConnectionNotice;
 
 namespace {
@@ -30,7 +33,47 @@
     }
     ~Harness() { ObserverWindowPresenter::resetToDefaults(); }
     void run() { time->runUntilIdle(); }
+
+    // Each of these makes one backend call, runs the queue and returns what the completion was
+    // given, or nothing when it was not called.
+    std::optional<NoticePermission> permission() {
+        return answerTo<NoticePermission>([this](const auto& done) { backend.permission(done); });
+    }
+    std::optional<Outcome> authorize() {
+        return answerTo<Outcome>([this](const auto& done) {
+            backend.requestAuthorization([done](bool, const Outcome& o) { done(o); });
+        });
+    }
+    // Posts the test notification when `notice` is absent.
+    std::optional<Outcome> post(std::optional<ConnectionNotice> notice) {
+        return answerTo<Outcome>([this, notice](const auto& done) {
+            if (notice)
+                backend.submit(*notice, done);
+            else
+                backend.submitTest(done);
+        });
+    }
+
+private:
+    // `start` makes the backend call with the completion it is handed.
+    template <class Answer, class Start>
+    std::optional<Answer> answerTo(Start start) {
+        std::optional<Answer> answer;
+        start([&answer](const Answer& a) { answer = a; });
+        // The completion never fires before the queue runs.
+        EXPECT_FALSE(answer);
+        run();
+        return answer;
+    }
 };
+
+// Checks that an operation answered, and that it failed with exactly `text`.
+void expectFailure(const std::optional<Outcome>& outcome, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->error, text);
+}
 
 }  // namespace
 
@@ -55,16 +98,9 @@
         {std::nullopt, "connection-test", "Kavrinet 테스트 알림", "연결 변화가 아닌 알림 표시 확인입니다."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.identifier);
         Harness h;
-        std::optional<ConnectionNotificationBackend::Outcome> outcome;
-        auto done = [&](const ConnectionNotificationBackend::Outcome& o) { outcome = o; };
-        if (row.notice)
-            h.backend.submit(*row.notice, done);
-        else
-            h.backend.submitTest(done);
-        // The completion never fires before the queue runs.
-        EXPECT_FALSE(outcome);
-        h.run();
+        const auto outcome = h.post(row.notice);
         ASSERT_EQ(h.desktop->added.size(), 1u);
         // Each notice is posted under its own identifier, and the test notification has its own
         // fixed identifier and body.
@@ -81,15 +117,8 @@
     // Both errors come from the fake, and the outcomes carry each text unchanged.
     h.desktop->addError = "server gone";
     h.desktop->authorizationError = "no bus";
-    std::optional<ConnectionNotificationBackend::Outcome> posted, asked;
-    h.backend.submit(ConnectionNotice::disconnected, [&](const auto& o) { posted = o; });
-    h.backend.requestAuthorization([&](bool, const auto& o) { asked = o; });
-    h.run();
-    ASSERT_TRUE(posted && asked);
-    EXPECT_FALSE(posted->succeeded);
-    EXPECT_EQ(posted->error, "server gone");
-    EXPECT_FALSE(asked->succeeded);
-    EXPECT_EQ(asked->error, "no bus");
+    expectFailure(h.post(ConnectionNotice::disconnected), "server gone");
+    expectFailure(h.authorize(), "no bus");
 }
 
 TEST(SystemConnectionNotifications, PermissionMapsTheRawStatus) {
@@ -102,18 +131,14 @@
     for (const auto& [status, expected] : rows) {
         Harness h;
         h.desktop->status = status;
-        std::optional<NoticePermission> answer;
-        h.backend.permission([&](NoticePermission p) { answer = p; });
-        h.run();
-        EXPECT_EQ(answer, expected) << status;
+        EXPECT_EQ(h.permission(), expected) << status;
     }
 }
 
 TEST(SystemConnectionNotifications, ClickOnOursOpensTheConnectionSummary) {
     Harness h;
     // Asking for permission is what installs the click handler.
-    h.backend.permission([](NoticePermission) {});  // takes over the clicks
-    h.run();
+    ASSERT_TRUE(h.permission());  // takes over the clicks
     ASSERT_TRUE(h.desktop->hasActivationHandler());
     // Of these five identifiers, only the first two open the connection summary. An unknown
     // identifier, the bare prefix and an empty one do nothing.
